The time calculations behind the map's frame cap, view clock and age check are protected unevenly. Advancing a time and checking a point's age are safe for extreme time points, but only through `__int128`, which is a compiler extension and not standard C++. The frame schedule and the wall time elapsed in the view clock use plain signed arithmetic, which overflows when two times lie very far apart. Please make these calculations well defined across the clock's whole range using standard integer types. Results that are in range today must stay exactly the same, including where the advance saturates.

The file handles extreme times in two ways. `saturatingAdvance` and `isTooOldForDraw` widen to `__int128`, so they cannot overflow. `setMaxFps`, `shouldDraw`, `frameDrawn`, `takeRedrawDelayMs` and `tViewClock::viewTime` add and subtract time points directly. `tPlaneTime::rep` is a signed integer, so any of those direct operations has undefined behaviour once its true result leaves the range.

The view clock shows the mismatch best. `viewTime` returns `saturatingAdvance(storeTime, now - m_lastWall, speed)`, and the header promises that this advance saturates at the clock's range. However, `now - m_lastWall` is evaluated before `saturatingAdvance` sees anything. If `m_lastWall` is one tick before the epoch and `now` is the largest time point, the subtraction overflows by one tick and the later protection comes too late.

I do not expect a healthy system clock to produce such values. The map takes its redraw delay from `system_clock::now()`, which is nowhere near either end of the range. The practical half of the problem is therefore `__int128`: it is a vendor extension, pedantic builds complain about it, and some compilers do not have it. Since replacing it means rewriting the arithmetic anyway, I want one set of helpers that the direct calculations can use as well.

A two-word integer type that imitates `__int128` would work, but it is more machinery than the job needs. The distance between any two signed values of a type always fits the unsigned type of the same width. Converting both to unsigned and subtracting gives that distance exactly, because unsigned arithmetic is modular. From -1 to the maximum, for example, the distance is 2^63, which the signed type cannot hold but the unsigned one can.

For `saturatingAdvance` I compare the step with the room left in its direction. Going forward, the room is the distance from `t` to the maximum; going backward, it is the distance from the minimum to `t`. The product of step size and `factor` could overflow even in unsigned arithmetic, so I test the step size against `room / factor` instead. For integers the two tests are equivalent, so nothing saturates one tick too early or too late. A `factor` of zero needs its own return because it would otherwise be a divisor, and returning `t` matches what the present expression gives.

Saturating the product first and then adding it to `t` looks simpler, but it gives wrong answers. Take `t` at the minimum, `elapsed` at the maximum and a `factor` of 2. The exact result is -2^63 + 2^64 - 2, which is 2^63 - 2, one below the maximum, and the `__int128` version returns that. Clamping the product to 2^63 - 1 before adding would return -1. With the room test, the room is 2^64 - 1, half of it rounded down is 2^63 - 1, and the step is not greater than that, so the exact path is taken and also returns 2^63 - 2.

That exact path must apply a distance of up to 2^64 - 1 to a signed value. Adding in unsigned arithmetic and casting back would do on common compilers, but before C++20 the result of that cast is implementation-defined for large values. I prefer to apply the distance in signed parts of at most the maximum each. Every intermediate value lies between the start and the final result, so no part overflows, and at most three parts are needed. In the example above, the first part takes the value from the minimum to -1 and the second takes it to 2^63 - 2.

An ordinary advance shows that nothing shifts in normal use. With the store time unchanged, the source playing, half a second since the anchor and a speed of 4, the step is 500,000,000 ns and the present code returns the store time plus 2 s. The new code finds ample room, multiplies to 2,000,000,000 ns and adds it in one part, so the view time is again the store time plus 2 s.

For differences I want a function that returns `a - b` held within the duration's range. That is enough for every comparison here, because the values it is compared with are small: a period, a tenth of one, a quarter of one, or `s_cMaxAge`. A true difference beyond the range, held at its end, falls on the same side of any such limit. This reduces `isTooOldForDraw` to one comparison with `s_cMaxAge`: a point exactly at the limit is still drawn, and a point newer than the view time has a negative age and passes too.

In `shouldDraw` I turn the comparison round. Today it subtracts a tenth of a period from `m_due` and compares the result with `now`; the same condition is that `m_due` minus `now` is at most a tenth of a period. At 60 FPS the period is 16,666,666 ns and the tolerance is 1,666,666 ns. A paint 1,566,666 ns early draws under both forms, and one 1,700,000 ns early is refused under both. The check for a clock that went back stays in front.

`frameDrawn` and `setMaxFps` move the due time forward by a period, so they can use `saturatingAdvance` with a factor of 1. The lateness test in `frameDrawn` becomes a saturated difference compared with `p`. If the last frame was at the minimum time point, `m_due` lies one period after it, and at one second past the epoch `now - m_due` overflows today. With the saturated difference, the frame simply counts as more than a period late, and the schedule restarts from `now`.

`takeRedrawDelayMs` needs the same care for `m_due - now`, which can be hugely negative for an overdue frame. Held at the minimum it still loses to `p / 4`, so the delay remains a quarter period rounded up. I give `std::max` the type `tDuration` explicitly, since one argument is now a clock duration and the other a cap period, and deduction would otherwise depend on the two being the same type.

No declaration has to change: `saturatingAdvance` keeps its signature, and the helpers can stay in the unnamed namespace. The unsigned type comes from `std::make_unsigned_t`, so `<type_traits>` is needed, and a `static_assert` should state that the clock counts in a signed integer. The cap's constructor is in the header and adds the first period itself, so a cap constructed within one period of the end of the range lies outside this change.

Tests should pin the exact boundary cases of `saturatingAdvance`: the minimum-plus-twice-the-maximum case above, a result exactly at the maximum, the first one beyond it, the mirrored cases with a negative `elapsed`, and a `factor` of zero with an extreme `elapsed`. For the age check, a view time at the maximum with a point at the minimum must be too old, and the reverse must not be. For the cap, a frame drawn at the minimum followed by one after the epoch should give a schedule that restarts, and the usual 60 FPS cases should keep their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,10 +20,50 @@
 namespace {
 
 using tRep = tPlaneTime::rep;
-
-tRep clampToRep(__int128 v) {
-  constexpr tRep s_lMin = std::numeric_limits<tRep>::min(), s_lMax = std::numeric_limits<tRep>::max();
-  return v < s_lMin ? s_lMin : v > s_lMax ? s_lMax : tRep(v);
+using tSpan = tPlaneTime::duration;
+static_assert(std::is_integral<tRep>::value && std::is_signed<tRep>::value, "the clock must count in a signed integer");
+
+// Holds the distance between any two tRep values, which tRep itself cannot.
+using tMagnitude = std::make_unsigned_t<tRep>;
+
+constexpr tRep s_lMin = std::numeric_limits<tRep>::min();
+constexpr tRep s_lMax = std::numeric_limits<tRep>::max();
+constexpr tMagnitude s_ulMax = tMagnitude(s_lMax);
+
+// How far hi lies above lo, which must not be the greater one. Unsigned arithmetic is modular, so
+// this is exact even where hi - lo would overflow: from -1 to s_lMax it gives 2^63.
+tMagnitude gapBetween(tRep lo, tRep hi) { return tMagnitude(hi) - tMagnitude(lo); }
+
+// v + n, where the result must not exceed s_lMax. A large n is applied in parts that fit tRep; the
+// value only rises towards the result, so no part overflows.
+tRep movedUp(tRep v, tMagnitude n) {
+  while (n > s_ulMax) {
+    v += s_lMax;
+    n -= s_ulMax;
+  }
+  return v + tRep(n);
+}
+
+// v - n, where the result must not fall below s_lMin; the mirror image of movedUp.
+tRep movedDown(tRep v, tMagnitude n) {
+  while (n > s_ulMax) {
+    v -= s_lMax;
+    n -= s_ulMax;
+  }
+  return v - tRep(n);
+}
+
+// a - b, held within the duration's range. Comparing the result with a limit well inside the range
+// gives the same answer as comparing the exact difference.
+tSpan saturatingDifference(tPlaneTime a, tPlaneTime b) {
+  const tRep to = a.time_since_epoch().count();
+  const tRep from = b.time_since_epoch().count();
+  if (to >= from) {
+    const tMagnitude n = gapBetween(from, to);
+    return n > s_ulMax ? tSpan::max() : tSpan(tRep(n));
+  }
+  const tMagnitude n = gapBetween(to, from);
+  return n > s_ulMax ? tSpan::min() : tSpan(-tRep(n));
 }
 
 // A screen coordinate as the text overlay takes it: toward zero to 64 bits, then
@@ -42,14 +83,14 @@
 void tFrameCap::setMaxFps(int fps) {
   // Must be stored before period() is called, which divides by it.
   m_maxFps = uint32_t(std::clamp(fps, s_iMinFps, s_iMaxFps));
-  m_due = m_lastRender + period();
+  m_due = saturatingAdvance(m_lastRender, period(), 1);
 }
 
 bool tFrameCap::shouldDraw(tPlaneTime now) const {
   if (now < m_lastRender) return true;
   // At 60 FPS this accepts a paint up to about 1.67 ms early. The due time itself stays put, so
-  // early paints don't speed up the schedule.
-  return now >= m_due - period() / 10;
+  // early paints don't speed up the schedule. For an overdue frame the difference is negative.
+  return saturatingDifference(m_due, now) <= period() / 10;
 }
 
 void tFrameCap::frameDrawn(tPlaneTime now) {
@@ -59,10 +100,10 @@
   // Uses the previous m_lastRender, so that is overwritten last. With a 16.7 ms period and a frame
   // due at 100 ms, drawing at 105 makes the next due at 116.7; drawing at 120 restarts the
   // schedule at 136.7.
-  if (now < m_lastRender || now - m_due >= p)
-    m_due = now + p;
+  if (now < m_lastRender || saturatingDifference(now, m_due) >= p)
+    m_due = saturatingAdvance(now, p, 1);
   else
-    m_due += p;
+    m_due = saturatingAdvance(m_due, p, 1);
   m_lastRender = now;
 }
 
@@ -75,7 +116,7 @@
   if (!drawn || now < m_lastRender) return unsigned(ceil<milliseconds>(p).count());
   // At 60 FPS, 10.2 ms left gives 11; an overdue frame gives a quarter period, 4.17 ms, rounded up
   // to 5.
-  return unsigned(ceil<milliseconds>(std::max(m_due - now, p / 4)).count());
+  return unsigned(ceil<milliseconds>(std::max<tDuration>(saturatingDifference(m_due, now), p / 4)).count());
 }
 
 uint32_t tFrameCap::takeFrameCount() {
@@ -85,14 +126,26 @@
 }
 
 tPlaneTime saturatingAdvance(tPlaneTime t, tPlaneTime::duration elapsed, uint32_t factor) {
-  const __int128 v = __int128(t.time_since_epoch().count()) + __int128(elapsed.count()) * factor;
-  return tPlaneTime(tPlaneTime::duration(clampToRep(v)));
+  // Nothing to add, and the division below needs a factor.
+  if (factor == 0) return t;
+  const tRep from = t.time_since_epoch().count();
+  const tRep step = elapsed.count();
+  const bool forward = step >= 0;
+  const tMagnitude stepSize = forward ? gapBetween(0, step) : gapBetween(step, 0);
+  // What is left between t and the end of the range that the step heads for.
+  const tMagnitude room = forward ? gapBetween(from, s_lMax) : gapBetween(s_lMin, from);
+  // The same as stepSize * factor > room, without a product that could overflow. The product is not
+  // clamped on its own: a t at the far end of the range can take more than s_lMax.
+  if (stepSize > room / factor) return forward ? tPlaneTime::max() : tPlaneTime::min();
+  const tMagnitude total = stepSize * factor;
+  return tPlaneTime(tSpan(forward ? movedUp(from, total) : movedDown(from, total)));
 }
 
 tPlaneTime tViewClock::viewTime(tPlaneTime storeTime, tPlaneTime now, bool sourcePlays, uint8_t speed) {
   // Counts from the last anchor instead of adding up frames: at speed 4, 0.5 s after the anchor
-  // the view is 2 s past the store time.
-  if (storeTime == m_lastData && sourcePlays) return saturatingAdvance(storeTime, now - m_lastWall, speed);
+  // the view is 2 s past the store time. The elapsed wall time saturates like the advance itself.
+  if (storeTime == m_lastData && sourcePlays)
+    return saturatingAdvance(storeTime, saturatingDifference(now, m_lastWall), speed);
   // Also runs on each paused frame, so resuming doesn't jump ahead by the length of the pause.
   m_lastWall = now;
   m_lastData = storeTime;
@@ -100,11 +153,12 @@
 }
 
 bool isTooOldForDraw(const tPlaneDataPoint& point, tPlaneTime viewTime) {
-  // In 128 bits: a saturated view time minus a point's time must not overflow.
-  const __int128 age = __int128(viewTime.time_since_epoch().count()) - point.m_time.time_since_epoch().count();
+  // A saturated view time minus a point's time may not fit the duration; held at the end of the
+  // range, the age is still on the right side of the limit.
+  const tSpan age = saturatingDifference(viewTime, point.m_time);
   // A point exactly at the limit is still drawn, as is one newer than the view time, whose age is
   // negative.
-  return age > __int128(std::chrono::duration_cast<tPlaneTime::duration>(s_cMaxAge).count());
+  return age > s_cMaxAge;
 }
 
 bool canDrawAsPlane(const tPlaneDataPoint& point) {
